Every measurement goes through one mutex in TextMeasurements, and some operations hold it far longer than they need to. Find compares the wanted font with the known fonts one after another, so a lookup gets slower as more faces, sizes and zoom levels come into use. When the line table is full, or when Forget is called, up to 131072 lines are freed while other threads wait. Please make font lookup stay cheap with hundreds of fonts, and stop making other threads wait while dropped lines are freed. Results, limits, font addresses and the generation number must stay as they are.

TextMeasurements exists so that laying out a chart again costs little, which means its own overhead is what remains on a repaint once the measurements are known. The device context code calls Find to get a font's entry and then asks GetWidth, GetCharBounds and the other Get methods. All of these take mutex_, so the cost of a call is its own work plus whatever another thread is doing with the mutex held.

The first cost is in Find. It takes the lock and walks fonts_ from the front, comparing each f->key with the wanted font. The limit kMaxFonts is 512, so a font that is not yet known can cost 512 key comparisons, and so can one that is refused because the table is full. The comparisons are not trivially short either. MeasureFont compares its members in order and family comes first, so several sizes of one face compare equal through the whole name and the style flags before em finally tells them apart.

The second cost is freeing lines. LineOf calls lines_.clear() when the table holds kMaxLines entries, which is 1 << 17, or 131072. Forget calls lines_.clear() on whatever has accumulated. Each entry is a separate node with a string and possibly the last reference to a vector of bounds, so clearing a full table means a very large number of deallocations. All of them happen while mutex_ is held, and a thread that only wants one known width has to wait for them.

For fonts, the obvious structure is an unordered_map from MeasureFont to Font. That would change the class declaration, and fonts_ is declared there as a vector of unique_ptr. A static map beside the class would avoid that, but it would be state that belongs to the tables without living in them. Font itself is defined here, however, so I can store the hash of its key in the entry and keep fonts_ sorted by that hash. Find then needs only std::lower_bound, followed by a key comparison for entries with exactly that hash.

Sorting means that a new font may go into the middle of the vector. This is safe because the vector owns pointers: an insertion moves unique_ptr objects and leaves each Font where it was allocated. The addresses returned by Find, which also serve as part of the key in lines_, therefore stay valid. Moving at most 511 pointers once per new font is negligible next to the measurement that follows.

The hash has to agree with operator== on MeasureFont, otherwise a known font would be missed and entered twice. I mix in every member: family, weight, the three flags, em, the four matrix values and options. The delicate members are the doubles, because 0.0 and -0.0 compare equal while their bits differ, and a matrix can plausibly contain either. std::hash<double> gives both the same value, so I use it and do not hash the raw bytes. A NaN never equals itself, so such a key is entered again on every call until the table is full, today and afterwards alike.

Two different fonts can still share a hash. Find therefore walks the whole run of entries with an equal hash and returns one only when the full key matches. If none matches, the iterator stands just past that run, which is a correct place to insert without breaking the order. The check against kMaxFonts still comes after the search, so a known font is found even in a full table and an unknown one still gets nullptr. The hash depends only on the argument, so it can be computed before the lock is taken.

As an example, take 300 known fonts and a request for the one that was entered last. Today Find makes 300 key comparisons under the lock. With the sorted vector, lower_bound needs at most 9 hash comparisons for 300 entries, and then, barring a collision, one hash check and one key comparison. Both return the same entry. For a font whose hash is not present, the string comparisons disappear altogether.

For the lines, I let the thread that empties the table free its contents after it has released the mutex. Forget, KeepWidth and KeepCharBounds each declare an empty local table before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old lines are freed afterwards. Under the lock, the old contents are only swapped into that local. When nothing is dropped, the local is just an empty unordered_map, which is cheap next to the measurement that precedes a Keep call.

A plain swap with a new map would have a side effect. clear() normally leaves the bucket array in place, whereas a new map starts small and would rehash repeatedly while it fills up again, with the mutex held. I therefore give the replacement at least as many buckets as the old table had before swapping. That allocation still happens under the lock, but it is one block rather than one deallocation or more for every line.

LineOf returns a reference and its declared signature has no room for the dropped table, so the limit has to be applied before it is called. A small helper does this for KeepWidth and KeepCharBounds. It acts only when the table is full and the line is not already in it, which is the same condition under which LineOf clears today. The additional find runs only when the table is full. The comment on LineOf has to change accordingly, since LineOf no longer applies the limit itself.

Suppose the table holds 131072 lines and KeepWidth is called for an unknown text. Today the calling thread frees all 131072 lines with the mutex held and then inserts the new one. Under the new code it swaps the full table out, inserts the new line, unlocks and then frees the old ones. In both cases lines_ ends up with exactly one line. If the text is already known, both versions keep all 131072 lines and only update the width. The price is that memory can briefly hold the old lines together with those that other threads add in the meantime.

KeepCharBounds has a smaller instance of the same problem, because assigning new bounds can free the previous vector under the lock. Swapping the pointer with the parameter leaves the old vector to be released with the parameter, after the guard is gone. Some work stays under the mutex, notably hashing the text and copying it for a new line. Avoiding that would need a different key type, so I leave it alone.

Tests should pin down results and identity, not timing. Equal MeasureFont values must give the same Font address, also after other fonts have been entered, and changing any single member must give a different one. A matrix with -0.0 must find the entry made with 0.0. After Forget, earlier pointers must still work, their widths must be unknown and Generation must have advanced. A test that fills the font table should probably run in its own process, because the shared instance never removes fonts.

@@ -4,8 +4,15 @@
  * asks a Get method first and, when it has no answer, measures and hands the result to the
  * matching Keep method. Switching keeping off makes both sides do nothing, while Forget empties
  * the tables and moves the generation on.
+ *
+ * Every measurement passes through the mutex, so it is held briefly: a font is hashed before it is
+ * taken, and lines that are dropped together are freed after it is released.
  */
 #include "platform/draw/text_measurements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tk::draw {
 
@@ -17,13 +24,45 @@
 constexpr std::size_t kMaxFonts = 512;
 constexpr std::size_t kMaxLines = 1 << 17;
 
+// Covers every member that MeasureFont compares, so equal fonts have equal hashes. The doubles go
+// through std::hash and not by their bytes, because 0.0 and -0.0 are equal.
+std::size_t HashOf(const MeasureFont& font) {
+  std::size_t hash = std::hash<std::string_view>{}(font.family);
+  const auto mix = [&hash](std::size_t value) {
+    hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+  };
+  mix(std::hash<int>{}(font.weight));
+  mix((font.italic ? 1u : 0u) | (font.underline ? 2u : 0u) | (font.strikeOut ? 4u : 0u));
+  mix(std::hash<double>{}(font.em));
+  for (const double m : font.matrix) mix(std::hash<double>{}(m));
+  mix(std::hash<unsigned long>{}(font.options));
+  return hash;
+}
+
+// Empties the table by handing its contents to `dropped`, an empty table that the caller declares
+// before taking the lock, so that the contents are freed after the lock is released. The table
+// keeps at least as many buckets as it had and need not grow to that size again.
+template <class Table>
+void SwapOut(Table& table, Table& dropped) {
+  dropped.rehash(table.bucket_count());
+  table.swap(dropped);
+}
+
+// Empties a full table if the key would be a new line in it; a known line needs no room.
+template <class Table, class Key>
+void MakeRoom(Table& table, const Key& key, Table& dropped) {
+  if (table.size() < kMaxLines || table.find(key) != table.end()) return;
+  SwapOut(table, dropped);
+}
+
 }  // namespace
 
 // Entries are held by pointer and are not removed, because callers and the keys in lines_ hold
 // their addresses. The members are mutable since callers only get a const Font.
 class TextMeasurements::Font {
  public:
-  explicit Font(MeasureFont k) : key(std::move(k)) {}
+  Font(MeasureFont k, std::size_t h) : hash(h), key(std::move(k)) {}
+  const std::size_t hash;  // HashOf(key); fonts_ is sorted by it
   const MeasureFont key;
   // Changed only under the tables' lock.
   mutable bool hasMetrics = false;
@@ -43,13 +82,18 @@
 }
 
 const TextMeasurements::Font* TextMeasurements::Find(const MeasureFont& font) {
+  const std::size_t hash = HashOf(font);
   std::lock_guard lock(mutex_);
   // Searched before the limit is checked, so known fonts are still found when the table is full.
-  for (const auto& f : fonts_)
-    if (f->key == font) return f.get();
+  auto at = std::lower_bound(fonts_.begin(), fonts_.end(), hash,
+                             [](const std::unique_ptr<Font>& f, std::size_t h) { return f->hash < h; });
+  // Different fonts may share a hash, so the key decides.
+  for (; at != fonts_.end() && (*at)->hash == hash; ++at)
+    if ((*at)->key == font) return at->get();
   if (fonts_.size() >= kMaxFonts) return nullptr;
-  fonts_.push_back(std::make_unique<Font>(font));
-  return fonts_.back().get();
+  // `at` is now past the fonts with this hash, where a new one keeps the order. Inserting moves
+  // only the pointers; the entries stay at their addresses.
+  return fonts_.insert(at, std::make_unique<Font>(font, hash))->get();
 }
 
 bool TextMeasurements::GetMetrics(const Font* font, FontMetrics& metrics) {
@@ -84,14 +128,12 @@
   if (keep_) font->monoAdvance = advance < 0 ? 0 : advance;
 }
 
-// The caller must hold mutex_ and use the reference before releasing it, as a later call may clear
-// the table. Looking up by view first avoids copying the text of a known line.
+// The caller must hold mutex_ and use the reference before releasing it, as a later call may empty
+// the table. The limit is not checked here: the caller calls MakeRoom first, so that a new line
+// survives. Looking up by view first avoids copying the text of a known line.
 TextMeasurements::Line& TextMeasurements::LineOf(const Font* font, std::string_view text) {
   auto it = lines_.find(TextKeyView{font, text});
   if (it != lines_.end()) return it->second;
-  // Clears before inserting, so the new line survives; font metrics and generation_ stay as they
-  // are.
-  if (lines_.size() >= kMaxLines) lines_.clear();
   return lines_.emplace(TextKey{font, std::string(text)}, Line{}).first->second;
 }
 
@@ -108,8 +150,11 @@
 
 void TextMeasurements::KeepWidth(const Font* font, std::string_view text, double width) {
   if (!font) return;
-  std::lock_guard lock(mutex_);
-  if (keep_) LineOf(font, text).width = width;
+  decltype(lines_) dropped;  // before the lock, so freed after it is released
+  std::lock_guard lock(mutex_);
+  if (!keep_) return;
+  MakeRoom(lines_, TextKeyView{font, text}, dropped);
+  LineOf(font, text).width = width;
 }
 
 std::shared_ptr<const TextMeasurements::Bounds> TextMeasurements::GetCharBounds(const Font* font,
@@ -124,8 +169,12 @@
 void TextMeasurements::KeepCharBounds(const Font* font, std::string_view text,
                                       std::shared_ptr<const Bounds> bounds) {
   if (!font) return;
-  std::lock_guard lock(mutex_);
-  if (keep_) LineOf(font, text).bounds = std::move(bounds);
+  decltype(lines_) dropped;  // before the lock, so freed after it is released
+  std::lock_guard lock(mutex_);
+  if (!keep_) return;
+  MakeRoom(lines_, TextKeyView{font, text}, dropped);
+  // Swapped, so that bounds kept before are released with the parameter, outside the lock.
+  LineOf(font, text).bounds.swap(bounds);
 }
 
 void TextMeasurements::SetKeep(bool keep) {
@@ -135,8 +184,9 @@
 }
 
 void TextMeasurements::Forget() {
-  std::lock_guard lock(mutex_);
-  lines_.clear();
+  decltype(lines_) dropped;  // before the lock, so freed after it is released
+  std::lock_guard lock(mutex_);
+  SwapOut(lines_, dropped);
   // Fonts are reset in place, not erased, so that pointers handed out by Find stay valid.
   for (auto& f : fonts_) {
     f->hasMetrics = false;
